The scan editor tests check a user's choices in the saved bytes or in the open pages, but they never read a saved scan list back into a new view. A page that stores a mode or hang time correctly and loads it wrongly would pass. The rule that a missing channel is a problem only while the list uses it is also unchecked, and the number of entries is tried with one value. Please cover reopening for the modes, tone scan mode, hang times and sweep time, add more entry counts, and cover removing a designated or priority channel.

The tests here drive the pages as a user would and then look at one of two things: the state of the controls in the same view, or raw bytes taken from the image after a full store. Both are useful, but neither goes the whole way round. Nothing takes the stored image, rebuilds the data from it and asks a new view what it shows.

That gap matters because storing and loading are separate paths in an editor. In the mode test, the row "priority fixed" chooses the value 1, checks that the two controls it names are enabled, and compares the masked byte with 1. If the page computed the enabling only in reaction to the pick and forgot it while loading, the present lines would still pass, since the pick has just happened in the same view.

The second gap is the meaning of a problem entry. The present test that chooses a channel confirms that an entry is listed and that the pick withdraws it. It says nothing about when an entry must be absent. A member beyond the number of entries, or a priority channel while priority is off, may name a missing channel harmlessly, and a save should not be held up by it.

For the reopening I want one small step that the tests share: store everything, destroy the view, load everything from the image, fix up the references, and open a view again. The order is important. Destroying a view probably stores its controls into the data, so it has to go before the load; otherwise it could hold on to a scan list that the load has replaced. The image is written before the view goes, so a late store by the old view cannot help the new one.

The view itself is built in `init` today, with the initial update before the window is shown. I move those steps into a helper that `init` and the reopening both call, so the second view comes up exactly as the first does. The helper returns the result of `ShowActive` instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper leaves only that helper and the test would carry on.

An alternative is to load the image into a second container and read the scan list's accessors there. `CDataContainer` has `LoadedLike` for that purpose. It would check the bytes but not the page, and the loading half of the page is the part without cover. A second look at the raw offsets has the same limit, and it would need offsets for the hang times that this test has no reason to know.

In the mode test the reopening comes last, after the comparison with `priorityBefore`. The local `combo` points into the old view by then, so the mode has to be fetched again through `Config()`. For "priority off" the new page must show 0 with the priority channel and the sweep time disabled, and for "transmit designated" it must show 1 with the designated channel enabled.

The tone scan mode, signal hang time, hang time and sweep time get a test of their own. I do not want to write down which values the language file offers, so the test picks the first item, or the second when the first is already shown, and remembers the item's data. It first requires that the list has more than one item and that the chosen value differs from the earlier one. Without that, a page that ignored the pick could pass by showing the default again. The sweep time depends on the priority mode, so every row sets the fixed mode before picking.

The entries test is written for the count 3 alone. With 3, members at index 0 to 2 are enabled, byte 4 holds 3 and the slot of index 3 still holds 0004. I turn the count into a row value and use 3, 4, 5 and 16. The slot check stays valid for all four, because member 4 names channel 4, which exists whether or not the member is in use.

Those counts are chosen around the four channels of the document. Members at index 4 and above have no channel, so the expected entries are exactly those with `k >= 4 && k < count`. With 4 there is none, with 5 only index 4 is listed, and with 16 the indexes 4 to 15 are. Under the present lines a check that reported all twelve channel-less members regardless of the count would go unnoticed; with the row for 5 it fails at index 5.

For the designated and priority channels I prefer removing a real channel to writing bytes. The test sets mode 1, picks item 3, which is channel 4, and confirms that no entry exists. Then it removes that channel from the container, fixes up the references and reloads the view. The drop-down must show nothing and the entry must appear. Taking the last channel means that no other channel changes its number.

The same test then switches the mode to 0 and checks again, expecting no entry, and back to 1, expecting the entry to return. The check is run again after each switch on purpose: the problem list is only as current as the last check, and I am testing the rule, not whether a mode change withdraws entries. Finally, item 1 is picked, the entry must go at once, and after reopening the drop-down must still show item 1.

Both of these tests and the existing one need to ask whether a control has an entry, which is a lambda local to one test at present. I lift it into the class together with the call that runs the check. The existing test keeps its requirement that the check finds something and that the pick withdraws the entry. It also gains a second check after the pick, so an entry that merely vanished from the list while the reference stayed bad would be caught.

The expectations rest on a few things outside these lines. `ScanListData` documents that it reports members in use, and designated and priority channels where their modes use them. I rely on that for mode 0 and mode 1 only and leave priority mode 2 out of the problem test, because the wording does not settle it. I also assume that the designated drop-down numbers its items as the priority one does, which is probably so because both offer the document's channels.

@@ -1,5 +1,6 @@
-// The scan editor: the configuration page's enabling rules, the member page, and the problem
-// entries that choosing a channel withdraws, each checked through the bytes a save writes.
+// The scan editor: the configuration page's enabling rules and lists, the member page, and the
+// problem entries of missing channels, checked through the bytes a save writes and through a new
+// view over the scan list read back from them.
 
 #include "ShellTestSupport.h"
 #include "core/data/ScanListData.h"
@@ -48,6 +49,39 @@
 
     CConfigPage* Config() const { return view_->ScanSheet()->Config(); }
     CChinnelListPage* Members() const { return view_->ScanSheet()->Members(); }
+
+    // The initial update comes before the view is shown, and ShowActive waits for activation so
+    // that focus handling matches a real window.
+    bool OpenView() {
+        view_ = std::make_unique<CViewScan>(**ctx_, &host_);
+        view_->OnInitialUpdate();
+        return ShowActive(view_.get());
+    }
+
+    // Stores everything, rebuilds the data from the image alone and shows it in a new view.
+    // Pointers to the old view's controls are dead afterwards.
+    bool Reopen() {
+        auto& container = ctx_->context->Container();
+        container.StoreAll();
+        // The old view goes before the load, while the scan list it edits still exists.
+        view_.reset();
+        container.LoadAll();
+        container.FixUpReferences();
+        return OpenView();
+    }
+
+    // Fills the context's problem list anew; true when it found any problem.
+    bool CheckReferences() {
+        return ctx_->context->Container().CheckAllReferences(ctx_->context->Problems(),
+                                                             ctx_->context->Language());
+    }
+
+    // Whether the problem list has an entry bound to this control.
+    bool Listed(int control) const {
+        const auto& entries = ctx_->context->Problems().Entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const ProblemEntry& e) { return e.controlId == control; });
+    }
 
 private slots:
     void init() {
@@ -60,11 +94,7 @@
         while (container.Channels().Count() > 4) {
             container.Channels().Remove(container.Channels().Count() - 1);
         }
-        view_ = std::make_unique<CViewScan>(**ctx_, &host_);
-        // The initial update comes before the view is shown, and ShowActive waits for activation
-        // so that focus handling matches a real window.
-        view_->OnInitialUpdate();
-        QVERIFY(ShowActive(view_.get()));
+        QVERIFY(OpenView());
     }
     void cleanup() {
         view_.reset();
@@ -91,6 +121,29 @@
         // Each member takes two bytes starting at offset 24, so member k (from 0) sits at 24 + 2k;
         // the first two slots hold 0001 and 0002.
         QCOMPARE(Saved(**ctx_, 24, 4).toHex(), QByteArray("00010002"));
+    }
+
+    void listChoicesComeBackFromASave_data() {
+        QTest::addColumn<int>("control");
+        QTest::newRow("tone scan mode") << CConfigPage::kToneScanMode;
+        QTest::newRow("signal hang time") << CConfigPage::kSignalHangTime;
+        QTest::newRow("hang time") << CConfigPage::kHangTime;
+        QTest::newRow("sweep time") << CConfigPage::kSweepTime;
+    }
+    void listChoicesComeBackFromASave() {
+        QFETCH(int, control);
+        // The sweep time can be picked only while a priority mode is on.
+        QComboBox* priority = Config()->Combo(CConfigPage::kPriorityMode);
+        Choose(priority, priority->findData(1));
+        QComboBox* combo = Config()->Combo(control);
+        QVERIFY(combo->count() > 1);
+        const int before = combo->currentData().toInt();
+        Choose(combo, combo->currentIndex() == 0 ? 1 : 0);
+        const int chosen = combo->currentData().toInt();
+        // Otherwise a page that ignored the pick would pass.
+        QVERIFY(chosen != before);
+        QVERIFY(Reopen());
+        QCOMPARE(Config()->Combo(control)->currentData().toInt(), chosen);
     }
 
     // Each row chooses a mode value and names the channel controls it should enable or disable,
@@ -142,19 +195,41 @@
         QCOMPARE(static_cast<std::uint8_t>(Saved(**ctx_, offset, 1).at(0)) & mask, value);
         // A disabled channel control keeps the stored channel.
         QCOMPARE(Saved(**ctx_, 9, 2), priorityBefore);
-    }
-
-    // Three entries enable only member drop-downs 0 to 2, and byte 4 stores the count 3. Member
-    // index 3 (offset 24 + 6) still keeps its channel 0004, even though its control is now
-    // disabled.
+        // A page that loads the stored mode enables the same controls as the pick did.
+        QVERIFY(Reopen());
+        QCOMPARE(Config()->Combo(control)->currentData().toInt(), value);
+        for (const int id : enabled) {
+            QVERIFY2(Config()->Control(id)->isEnabled(), qPrintable(QString::number(id)));
+        }
+        for (const int id : disabled) {
+            QVERIFY2(!Config()->Control(id)->isEnabled(), qPrintable(QString::number(id)));
+        }
+    }
+
+    // The counts lie below, at and above the four channels, and at the full 16 members. For
+    // example, three entries enable only member drop-downs 0 to 2, and byte 4 stores the count 3.
+    // Member index 3 (offset 24 + 6) keeps its channel 0004 even when its control is disabled.
+    void entriesEnableMembersAndKeepTheOthers_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("3 entries") << 3;
+        QTest::newRow("4 entries") << 4;
+        QTest::newRow("5 entries") << 5;
+        QTest::newRow("16 entries") << 16;
+    }
     void entriesEnableMembersAndKeepTheOthers() {
+        QFETCH(int, count);
         QComboBox* entries = Members()->Combo(CChinnelListPage::kEntries);
-        Choose(entries, entries->findText(QStringLiteral("3")));
+        Choose(entries, entries->findText(QString::number(count)));
         for (int k = 0; k < CChinnelListPage::kMembers; ++k) {
-            QCOMPARE(Members()->Combo(CChinnelListPage::kFirstMember + k)->isEnabled(), k < 3);
-        }
-        QCOMPARE(static_cast<int>(Saved(**ctx_, 4, 1).at(0)), 3);
+            QCOMPARE(Members()->Combo(CChinnelListPage::kFirstMember + k)->isEnabled(), k < count);
+        }
+        QCOMPARE(static_cast<int>(Saved(**ctx_, 4, 1).at(0)), count);
         QCOMPARE(Saved(**ctx_, 24 + 2 * 3, 2).toHex(), QByteArray("0004"));
+        // Members from index 4 on name no channel, which is a problem only for those in use.
+        CheckReferences();
+        for (int k = 0; k < CChinnelListPage::kMembers; ++k) {
+            QCOMPARE(Listed(CChinnelListPage::kFirstMember + k), k >= 4 && k < count);
+        }
     }
 
     // page 1 is the member page and page 0 the configuration page, and offset is where the chosen
@@ -184,15 +259,8 @@
             container.FixUpReferences();
             view_->LoadView();
         }
-        // The check fills the context's problem list; listed() looks for an entry bound to this
-        // row's control.
-        QVERIFY(container.CheckAllReferences(ctx_->context->Problems(), ctx_->context->Language()));
-        const auto listed = [&] {
-            const auto& entries = ctx_->context->Problems().Entries();
-            return std::any_of(entries.begin(), entries.end(),
-                               [&](const ProblemEntry& e) { return e.controlId == control; });
-        };
-        QVERIFY(listed());
+        QVERIFY(CheckReferences());
+        QVERIFY(Listed(control));
         // The control's page is made current first, so the pick goes to a visible drop-down.
         view_->ScanSheet()->setCurrentIndex(page);
         EditorForm* form = page == 0 ? static_cast<EditorForm*>(Config()) : Members();
@@ -201,8 +269,51 @@
         QCOMPARE(combo->currentIndex(), -1);
         // Choosing item 1 both withdraws the problem and stores channel 2, read back as "0002".
         Choose(combo, 1);
-        QVERIFY(!listed());
+        QVERIFY(!Listed(control));
         QCOMPARE(Saved(**ctx_, static_cast<std::size_t>(offset), 2).toHex(), QByteArray("0002"));
+        // The reference itself is mended, so a new check does not list it again.
+        CheckReferences();
+        QVERIFY(!Listed(control));
+    }
+
+    // Each row pairs a mode list with the channel control that mode 1 uses and mode 0 does not.
+    void removedChannelIsAProblemWhileItsModeUsesIt_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("designated channel") << CConfigPage::kTransmitMode << CConfigPage::kDesignatedChannel;
+        QTest::newRow("priority channel") << CConfigPage::kPriorityMode << CConfigPage::kPriorityChannel;
+    }
+    void removedChannelIsAProblemWhileItsModeUsesIt() {
+        QFETCH(int, mode);
+        QFETCH(int, channel);
+        QComboBox* modes = Config()->Combo(mode);
+        QComboBox* channels = Config()->Combo(channel);
+        Choose(modes, modes->findData(1));
+        // Item 3 is channel 4, the last one, so its removal renumbers no other channel.
+        Choose(channels, 3);
+        CheckReferences();
+        QVERIFY(!Listed(channel));
+        auto& container = ctx_->context->Container();
+        container.Channels().Remove(3);
+        container.FixUpReferences();
+        view_->LoadView();
+        QCOMPARE(channels->currentIndex(), -1);
+        CheckReferences();
+        QVERIFY(Listed(channel));
+        // The check runs again after each mode change, since the list is as old as the last check.
+        Choose(modes, modes->findData(0));
+        CheckReferences();
+        QVERIFY(!Listed(channel));
+        Choose(modes, modes->findData(1));
+        CheckReferences();
+        QVERIFY(Listed(channel));
+        // Another channel mends it, at once and in the saved scan list.
+        Choose(channels, 1);
+        QVERIFY(!Listed(channel));
+        QVERIFY(Reopen());
+        QCOMPARE(Config()->Combo(channel)->currentIndex(), 1);
+        CheckReferences();
+        QVERIFY(!Listed(channel));
     }
 
     void everyFieldIsNamedByItsLabel() {
